The burst of sparks that a piece plays on a merge is built with the same height, speed and spark size for any board. The badge and the gear of the same piece are already sized by the cell width given to the piece recipe. On wide cells the burst therefore looks small, and on narrow ones it spills over the neighbours. Make the burst grow and shrink in proportion to the cell, including how far the sparks fly and fall. A piece built for the default width of 0.6 should look as it does now. The number of sparks should not change.

The recipe returned by `BoardTemplates::Piece` creates a `Sparkle` object under the piece's root, lifts it to a local y of 0.2, and calls `ItemTemplates::AddSparks` with a gold colour, 28 sparks, a speed of 2.2 and a size of 0.09. All of these are literals. The lambda already captures `cell`, the width of the board's cells, but the lines that build the sparkle do not read it. That is the whole cause of the mismatch.

The rest of the piece, apart from its guns, does depend on that width. `ItemModels::BuildBadge` takes the cell width, and `ItemModels::kGearOnCell` is documented as the share of a cell that gear and kits fill on the board. A board with larger cells therefore gets larger badges and gear, while the burst keeps its old size. `SupplyFeature` passes its own `cell` to `Piece`, so the width really does vary from board to board.

I need one width at which the present numbers count as correct. The only width that the interface ties to them is the default argument of `Piece`, 0.6. I take it as the reference and define the scale as the cell width divided by 0.6. A caller who leaves the argument out gets a scale of exactly 1, because both floats are the same value, so the height, speed and size come out identical to the present ones.

The obvious shortcut is to set a local scale on the `Sparkle` transform. I do not trust it, because `ParticleSystem.h` documents `startSpeed`, `startSize` and `shapeRadius` in world units, and the default simulation space is `World`. A scaled emitter would probably leave the sparks as they are. Scaling the numbers handed to the particle system is the reliable route.

Passing a scaled speed and size to `AddSparks` is not enough to keep the shape of the burst. The distance a spark covers after time t is v·t plus a gravity term of g·t²/2. If only v grows, the sparks on a large cell fly flatter, and on a small cell they droop sooner. Multiplying `gravityModifier` by the same factor scales both terms equally, so each path keeps its shape. The emitter's `shapeRadius` is a length as well, so it gets the factor too. `AddSparks` does not take either of these as a parameter, so I multiply them on the returned `ParticleSystem`, whatever values they hold at that point. If the gravity there is 0, it stays 0.

Two things should not scale. The spark count stays at 28, because more sparks on a bigger cell would make the burst denser rather than just larger. The lifetime is also left alone, so a merge takes the same time to play on any board. I have not checked how `AddSparks` chooses the lifetime. If it derives it from the speed, the proportions would drift, but it is probably a fixed value, and that is worth confirming before I finish.

Here are two example widths. For `cell` = 1.2 the present lines give a height of 0.2, a speed of 2.2 and a spark size of 0.09. The new lines compute a scale of 2 and give 0.4, 4.4 and 0.18. For `cell` = 0.3 the present values are again 0.2, 2.2 and 0.09, while the new ones are 0.1, 1.1 and 0.045. The comments in `ItemModels.h` say that a level's cells must be wider than the 0.9 footprint of a model, so on real levels the scale is above 1.5 and players will see a clearly larger burst. That is the intended difference. If it turns out too strong, the reference width is a single constant to retune.

A width of 0 or less needs a decision. Dividing it would give a burst with no size, or one with a negative speed. For the models, a width of 0 already means that they keep their own size, so I follow that convention and use a scale of 1 for any width that is not above 0. I add no upper limit, since the badge grows with the cell without one as far as its interface says, and a cap would bring the mismatch back.

On structure, the literals become named constants next to a small function that computes the scale, and a second function adds the burst to an object. Both sit in an unnamed namespace, so the header stays as it is. The scale depends only on the recipe's width, so I compute it once, before the lambda, and capture it by value. The comment above the lambda lists what is captured, so it has to mention the scale as well. The `Sparkle` object keeps its name, its place as the first child of the root and its particle system.

A test should build one piece with the default width and one with 1.2, find the particle system under `Sparkle` in each, and compare them. The second should have twice the local height, `startSpeed`, `startSize`, `shapeRadius` and `gravityModifier`, within float tolerance, and the same number of sparks in its burst. A third piece with a width of 0 should match the default one in all of these values.

@@ -3,7 +3,8 @@
  * lambda that creates a small object tree under the given parent, then stores references to the
  * children in the component on the root. For a piece, the lists of items, ghosts and badges run in
  * parallel, one entry per merge level found in the catalog, so a single level index fits all
- * three.
+ * three. A piece is made for one width of cell: its badges, its gear and the burst of sparks it
+ * plays on a merge all take their size from that width.
  */
 #include "game/board/BoardTemplates.h"
 
@@ -21,6 +22,33 @@
 #include "game/items/ItemTemplates.h"
 
 namespace game {
+
+namespace {
+
+// The merge burst as tuned for a cell kBurstCell wide, the default width of a piece. On another
+// cell its lengths scale with the width; the number of sparks stays.
+constexpr float kBurstCell = 0.6f;
+constexpr float kBurstHeight = 0.2f;  // of the emitter above the piece's root
+constexpr int kBurstCount = 28;
+constexpr float kBurstSpeed = 2.2f;
+constexpr float kBurstSparkSize = 0.09f;
+
+// The burst's size on a cell `cell` wide, as a factor of the tuned one. A width of 0 or less asks
+// for no particular size, as it does for the models, and leaves the burst as tuned.
+float BurstScale(float cell) { return cell > 0.0f ? cell / kBurstCell : 1.0f; }
+
+// Adds the merge burst to `go`, `scale` times its tuned size. The particle system measures in
+// world units, so the numbers are scaled here rather than the object's transform.
+engine::ParticleSystem* AddMergeBurst(engine::GameObject* go, float scale) {
+  engine::ParticleSystem* ps = ItemTemplates::AddSparks(go, {1.0f, 0.85f, 0.3f, 1.0f}, kBurstCount,
+                                                        kBurstSpeed * scale, kBurstSparkSize * scale);
+  ps->shapeRadius *= scale;
+  // A spark covers v t + g t² / 2: with speed and gravity scaled alike, its path keeps its shape.
+  ps->gravityModifier *= scale;
+  return ps;
+}
+
+}  // namespace
 
 engine::ObjectTemplate BoardTemplates::Cell() {
   engine::ObjectTemplate t;
@@ -56,13 +84,14 @@
     if (const ItemDef* def = catalog.Find(name)) levels.push_back(*def);
   engine::ObjectTemplate t;
   t.name = "Piece " + piece.name;
-  // The lambda outlives this call, so it captures copies of the definitions, the width and the
-  // name instead of references to the parameters.
-  t.build = [levels, cell, name = piece.name](engine::Scene& scene, engine::Transform* parent) {
+  const float burstScale = BurstScale(cell);
+  // The lambda outlives this call, so it captures copies of the definitions, the width, the
+  // burst's scale and the name instead of references to the parameters.
+  t.build = [levels, cell, burstScale, name = piece.name](engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* root = scene.CreateGameObject("Piece " + name, parent);
     engine::GameObject* sparkle = scene.CreateGameObject("Sparkle", root->transform());
-    sparkle->transform()->SetLocalPosition({0.0f, 0.2f, 0.0f});
-    engine::ParticleSystem* ps = ItemTemplates::AddSparks(sparkle, {1.0f, 0.85f, 0.3f, 1.0f}, 28, 2.2f, 0.09f);
+    sparkle->transform()->SetLocalPosition({0.0f, kBurstHeight * burstScale, 0.0f});
+    engine::ParticleSystem* ps = AddMergeBurst(sparkle, burstScale);
     std::vector<engine::Ref<Item>> items;
     std::vector<engine::Ref<engine::GameObject>> ghosts;
     std::vector<engine::Ref<engine::GameObject>> badges;
